The system test for the nine service names checks only kq-p62's unit for the absence of the model query. For the seven names after kq-p62, nothing checks that their served unit's alarm input can be started or that device control is refused. Please cover these behaviours for every later name, so that a mistake in one name's set-up fails the test and the failure says which name it is.

The test sets up units under nine names, but its negative check on the model query reads one transcript: `device.Transcript("http", 2)`, which the message assigns to kq-p62. If the program also sent the query to the unit of kq-p63 or kq-w391, that line would still pass, because nobody looks at the http transcripts of device units 3 to 9. The requests further down have the same weakness: they are table rows written by hand, and the rows probably grew around the first name and one sample of the others. The nine names are the subject of this test, so a sample of one is too thin.

The set-up gives each later name a regular place: the name at index `pass` of `kNames` has device unit `pass + 1` and unit id `10 + pass`. I can therefore derive the checks from `pass` instead of writing a row for each name. For the model query, the single expectation becomes a loop from 1 to 8. Its first turn reads device unit 2, exactly as today, so the kq-p62 check is kept. The failure message takes the name from `kNames`, which tells the reader at once which name was asked wrongly.

For the session requests I add a loop after the device-control table instead of lengthening the tables. It begins at 2, because kq-p62's input has already been started in this session, and I do not want the result to depend on how the program answers a second START for the same node. Each turn sends two requests: `control.event` for channel 0, which must answer `OK.START`, and `control.5xx` for the unit itself, which must answer `ERROR.START`. The pair is useful together. A refusal alone could also mean that the name is not served at all, whereas an accepted alarm input shows that the unit exists. The same argument gives the refusal of kq-w391's unit 30 its meaning, since unit 18 under that name is now seen to answer.

Take `pass` equal to 8, which is kq-w391. Today its http transcript, device unit 9, is not searched for the query, and no request names its unit 18. With the loops, the transcript of device unit 9 must not contain the query, `tarq.com.kq-w391[0]/unit[18]/ch[0]` must be accepted for `control.event`, and `tarq.com.kq-w391[0]/unit[18]` must be refused for `control.5xx`. For `pass` equal to 2, the same checks fall on device unit 3 and unit id 12.

The query check keeps its present moment, right after device units 0 and 1 have been asked, so it does not prove that a later name is never asked afterwards. The new requests go through `AskPastFrames` on the open session, like the ones before them, and they come before the stop, so the checks of the shutdown need no change. A missing reply ends the test through `ASSERT_TRUE`, with the interface and node in the message, because the replies after it could no longer be matched to their requests.

@@ -93,7 +93,11 @@
         ASSERT_TRUE(device_kit::WaitFor([&] { return device.Transcript("http", unit).find(query) != std::string::npos; }))
             << "unit " << unit;
     }
-    EXPECT_EQ(device.Transcript("http", 2).find(query), std::string::npos) << "kq-p62's unit is not asked";
+    // The later names: the one at index `pass` has device unit pass + 1 under the id 10 + pass.
+    for (int pass = 1; pass < 9; ++pass) {
+        EXPECT_EQ(device.Transcript("http", pass + 1).find(query), std::string::npos)
+            << kNames[pass] << "'s unit is not asked";
+    }
     for (const char* port : {"alarm", "http"})
         EXPECT_TRUE(device_kit::Events(device.Transcript(port, 10)).empty()) << "the unit on record 16, " << port;
 
@@ -131,6 +135,26 @@
             peer.AskPastFrames(Request(session, "START", "control.5xx", {"node=\"" + std::string(c.node) + "\""}));
         ASSERT_TRUE(control) << c.node;
         EXPECT_EQ(control->command, c.reply) << c.node;
+    }
+
+    // The names after kq-p62: the alarm input of each one's unit answers (so the refusal of
+    // kq-w391's unit 30 above is that unit's own), and none has a device-control object.
+    for (int pass = 2; pass < 9; ++pass) {
+        const std::string unit = std::string(kNames[pass]) + "[0]/unit[" + std::to_string(10 + pass) + "]";
+        const struct {
+            const char* interfaceName;
+            std::string node;
+            const char* reply;
+        } requests[] = {
+            {"control.event", unit + "/ch[0]", "OK.START"},
+            {"control.5xx", unit, "ERROR.START"},
+        };
+        for (const auto& r : requests) {
+            const std::optional<Packet> reply =
+                peer.AskPastFrames(Request(session, "START", r.interfaceName, {"node=\"" + r.node + "\""}));
+            ASSERT_TRUE(reply) << r.interfaceName << " " << r.node;
+            EXPECT_EQ(reply->command, r.reply) << r.interfaceName << " " << r.node;
+        }
     }
 
     EXPECT_EQ(m_child.Stop(), 0);
